The DIB decoding tests check only the expansion to 32-bit pixels. Decoding into a bitmap of the DIB's own format, and computing the byte size of a BITMAPINFO, have no checks here, although a wrong depth, a renumbered index or a miscounted colour table would damage pictures. Please run each existing format case through the own-format decoder too, and check that stored indices and colour masks survive. Also check the computed info size for those cases, a core header, a palette-index table, an unknown header size and an overstated colour count. Existing expectations must stay.

The test helper `Decode` parses the header, calls `ql::DecodeDib` and prints the resulting `Pixels32` as RRGGBB words. Everything the format table asserts passes through that one function. The program also declares `DecodeDibNative`, which fills a `GdiBitmap` in the DIB's own format, and `BitmapInfoSize`, which derives the size of a BITMAPINFO from its header. The checks here reach neither of them, so a fault in either could go unnoticed by these tests.

The cause is the shape of the helper. It has a single decode call, and its print loop reads `px.at(x, y)` directly, so a case has no way to ask for the other output. The expected strings describe colours per pixel, and both decoders should agree on those, so the existing cases already contain most of the data that a second check needs.

I therefore extend `Decode` with a last parameter, a `GdiBitmap` pointer that defaults to null. When it is null, the function takes the same path as today and the current calls keep their results. When it is set, the helper also decodes into that bitmap and prints the colours that `ql::ReadPixel` returns from it. The print format stays the same, so one expected string serves both outputs.

A separate native helper with its own print loop would be the obvious alternative, but it would repeat the parse step and the row formatting. It would also still need the 32-bit result. `Pixels32` records which pixels an RLE stream left undefined, while `GdiBitmap` has no such field. Keeping both results inside one function lets the native rendering print a dot at the same positions without guessing what value a skipped pixel holds.

Colours alone could hide a decoder that expands everything to 24 bits, because such a bitmap would print correctly. Before printing, the helper therefore compares the native width and height with the 32-bit result, and the native `bitsPerPixel` with `biBitCount` from the builder's header. Each mismatch returns its own string, as does a refusal by the native decoder, so a failing case names the stage that went wrong. This follows the way the helper already separates a rejected header from rejected bits.

Agreement on colours still does not prove that indices stay indices. Take an 8-bit top-down DIB, two pixels wide, whose two table entries are both 0x112233, with a top row that starts with bytes 1 and 0. Today `Decode` prints "112233 112233 / " for that row, and it would print the same if the order were 0 and 1. A decoder that looked up the nearest colour again could store 0 and 0 without changing the text.

For that reason I add a test in which different indices share a colour, and I read the stored indices themselves. For the top row just described, the index listing is "1 0 / ", which a colour lookup that always takes the first match would not produce. The cases cover 1, 4 and 8 bits per pixel, RLE8 and RLE4. One further case uses index 7 with a one-entry table. It prints as black but must still be stored as 7.

Reading an index needs some care with bit order. `GdiBitmap` keeps the leftmost pixel in the most significant bits of each byte, so the shift is 8 minus the depth minus the bit position within the byte. At 4 bits per pixel, the byte 0x21 gives 2 and then 1. At 1 bit per pixel, 0x40 gives 0, 1, 0. I go through `row(y)` because it counts from the top even when the bitmap keeps its rows bottom-up, so the test does not depend on that storage choice. The colour check is an `ASSERT_EQ`, so the index reader never runs on a bitmap of the wrong depth.

Colour masks need a direct check as well. I decode a 16-bit 5-6-5 DIB and a 32-bit DIB with red in the low byte, then compare `redMask`, `greenMask` and `blueMask` with the values given to the builder. I leave out the masks of plain 5-5-5 data, because the stored layout allows them to be implied and a test should not fix that choice.

The size function fits the existing table well. For every format case, the builder produces exactly the header, masks and colours that its header describes, so `BitmapInfoSize` should return the length of `Info()`. For 5-6-5 bit fields that is 40 plus three 4-byte masks, which makes 52. The core header case should give 18, the value that the test already expects in `infoBytes`.

Palette tables deserve explicit numbers because the entry width depends on the usage argument. The current test sets `biClrUsed` to 2 by hand and writes the raw bytes 1, 0, 0, 0 into `extra`. That is two 16-bit indices, so the size is 44 under `DIB_PAL_COLORS`, while the same header under `DIB_RGB_COLORS` describes 48 bytes. I give the builder a method that writes one 16-bit index and raises the count, so that the table and its count cannot drift apart. It produces the same bytes as today, and the comment about what `biClrUsed` counts has to mention it.

Malformed headers show how the size function differs from the parser. A `biSize` of 20 is unknown and should give 0. The header that claims 200 colours without supplying any should give 40 plus 800, so 840, because the function receives no byte count to compare with. The parser has that count and refuses the same input. Putting both expectations in one test makes the division of work clear.

I do not assert how the native decoder treats short bits or a truncated RLE stream. The declared rules for those inputs belong to `DecodeDib`, and the native decoder probably follows them, but that still has to be checked before a test depends on it. The existing truncated-stream expectation stays as it is.

The remaining risk is that `ReadPixel` scales 16-bit channels differently from `DecodeDib`. The 16-bit cases in the new test use only full or zero channels, which should read as FF or 00 with any full-range scaling. The extra checks need no new fixture and no change outside the tests, and each loop check carries its case name so that a failure points to one format.

@@ -1,4 +1,5 @@
-// DIB decoding across formats, and refusal of malformed headers and bits.
+// DIB decoding across formats, to 32-bit pixels and to bitmaps of the DIB's own format, the size
+// of a BITMAPINFO, and refusal of malformed headers and bits.
 #include "platform/gdi/GdiBitmaps.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 // A BITMAPINFO built field by field.
 struct DibBuilder {
-  // The header is copied raw by Info(), so biClrUsed counts only the entries added through Color.
+  // The header is copied raw by Info(), so biClrUsed counts only the entries added through Color
+  // and PaletteIndex.
   BITMAPINFOHEADER h{};
   std::vector<BYTE> extra; // masks and colour table
   std::vector<BYTE> bits;
@@ -30,6 +32,13 @@
     ++h.biClrUsed;
     return *this;
   }
+  // Writes one 16-bit index of a DIB_PAL_COLORS table and raises biClrUsed by one for each call.
+  DibBuilder &PaletteIndex(WORD index) {
+    extra.push_back(BYTE(index));
+    extra.push_back(BYTE(index >> 8));
+    ++h.biClrUsed;
+    return *this;
+  }
   // Writes a little-endian DWORD mask and leaves biClrUsed unchanged, so masks are not counted as
   // colours.
   DibBuilder &Mask(DWORD m) {
@@ -53,9 +62,10 @@
 };
 
 // Decodes and renders the pixels as "RRGGBB" words, row by row ('.' for
-// pixels the stream left undefined).
+// pixels the stream left undefined). When native is given, the DIB is also
+// decoded into it and the colours are read from there.
 std::string Decode(const DibBuilder &b, UINT usage = DIB_RGB_COLORS,
-                   const GdiPalette *palette = nullptr) {
+                   const GdiPalette *palette = nullptr, GdiBitmap *native = nullptr) {
   std::vector<BYTE> info = b.Info();
   ql::DibInfo di;
   // A failed header parse and failed bit decoding return different strings, so a case can show
@@ -65,6 +75,14 @@
   ql::Pixels32 px;
   if (!ql::DecodeDib(di, b.bits.data(), b.bits.size(), px))
     return "rejected bits";
+  if (native) {
+    if (!ql::DecodeDibNative(di, b.bits.data(), b.bits.size(), *native))
+      return "rejected native bits";
+    if (native->width != px.width || native->height != px.height)
+      return "wrong native size";
+    if (native->bitsPerPixel != b.h.biBitCount)
+      return "wrong native depth";
+  }
   std::string out;
   char buf[16];
   for (int y = 0; y < px.height; ++y) {
@@ -74,12 +92,34 @@
         out += ". ";
         continue;
       }
-      std::snprintf(buf, sizeof buf, "%06X ", px.at(x, y) & 0xFFFFFF);
+      std::uint32_t pixel = native ? ql::ReadPixel(*native, x, y) : px.at(x, y);
+      std::snprintf(buf, sizeof buf, "%06X ", pixel & 0xFFFFFF);
       out += buf;
     }
     out += "/ ";
   }
   return out;
+}
+
+// Lists the indices stored in a bitmap of 1, 4 or 8 bits per pixel, row by row. The leftmost pixel
+// of a byte is in its most significant bits.
+std::string StoredIndices(const GdiBitmap &bmp) {
+  std::string out;
+  const int depth = bmp.bitsPerPixel;
+  for (int y = 0; y < bmp.height; ++y) {
+    for (int x = 0; x < bmp.width; ++x) {
+      int bit = x * depth;
+      int index = (bmp.row(y)[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+      out += std::to_string(index) + " ";
+    }
+    out += "/ ";
+  }
+  return out;
+}
+
+// The size BitmapInfoSize reads from the header at the start of info.
+size_t InfoSize(const std::vector<BYTE> &info, UINT usage = DIB_RGB_COLORS) {
+  return ql::BitmapInfoSize(reinterpret_cast<const BITMAPINFO *>(info.data()), usage);
 }
 
 TEST(DibDecode, FormatsDecodeToTheirColours) {
@@ -143,8 +183,12 @@
        DibBuilder(3, 1, 4, BI_RLE4).Color(0).Color(0xFF0000).Color(0x0000FF).Bytes({3, 0x12, 0, 1}),
        "FF0000 0000FF FF0000 / "},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(Decode(c.dib), c.expected) << c.name;
+    GdiBitmap native;
+    EXPECT_EQ(Decode(c.dib, DIB_RGB_COLORS, nullptr, &native), c.expected) << c.name << ", native";
+    EXPECT_EQ(InfoSize(c.dib.Info()), c.dib.Info().size()) << c.name;
+  }
 }
 
 TEST(DibDecode, CoreHeaderAndPaletteColours) {
@@ -160,17 +204,76 @@
   ASSERT_TRUE(ql::DecodeDib(di, bits, sizeof bits, px));
   EXPECT_EQ(px.at(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(px.at(1, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(InfoSize(info), 18u);
+  GdiBitmap native;
+  ASSERT_TRUE(ql::DecodeDibNative(di, bits, sizeof bits, native));
+  EXPECT_EQ(native.bitsPerPixel, 1);
+  EXPECT_EQ(ql::ReadPixel(native, 0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(ql::ReadPixel(native, 1, 0) & 0xFFFFFF, 0x0000FFu);
 
   // DIB_PAL_COLORS: the table holds indices into the selected palette.
   GdiPalette palette;
   palette.entries = {{1, 2, 3, 0}, {0xAA, 0xBB, 0xCC, 0}};
   DibBuilder b(2, 1, 1);
-  b.h.biClrUsed = 2;
   // With DIB_PAL_COLORS the table holds 16-bit indices, here 1 then 0. Pixel 0 (bit 0) takes
   // palette entry 1, printed as AABBCC, and pixel 1 takes entry 0, printed as 010203.
-  b.extra = {1, 0, 0, 0};
-  b.Bytes({0x40, 0, 0, 0});
+  b.PaletteIndex(1).PaletteIndex(0).Bytes({0x40, 0, 0, 0});
   EXPECT_EQ(Decode(b, DIB_PAL_COLORS, &palette), "AABBCC 010203 / ");
+  GdiBitmap indexed;
+  EXPECT_EQ(Decode(b, DIB_PAL_COLORS, &palette, &indexed), "AABBCC 010203 / ");
+  // Two indices take 4 bytes after the 40-byte header; two RGBQUADs would take 8.
+  EXPECT_EQ(InfoSize(b.Info(), DIB_PAL_COLORS), 44u);
+  EXPECT_EQ(InfoSize(b.Info(), DIB_RGB_COLORS), 48u);
+}
+
+TEST(DibDecode, NativeBitmapKeepsIndicesAndMasks) {
+  struct Case {
+    const char *name;
+    DibBuilder dib;
+    const char *colours;
+    const char *indices;
+  };
+  // Every case uses different indices of one colour, so indices looked up again from the colours
+  // would not match the stored ones.
+  Case cases[] = {
+      {"1-bit bottom-up",
+       DibBuilder(3, 2, 1).Color(0x112233).Color(0x112233).Bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0}),
+       "112233 112233 112233 / 112233 112233 112233 / ", "0 1 0 / 1 0 1 / "},
+      {"4-bit",
+       DibBuilder(3, 1, 4).Color(0xFF0000).Color(0x00FF00).Color(0xFF0000).Bytes({0x21, 0, 0, 0}),
+       "FF0000 00FF00 FF0000 / ", "2 1 0 / "},
+      {"8-bit top-down",
+       DibBuilder(2, -2, 8).Color(0x112233).Color(0x112233).Bytes({1, 0, 0, 0, 0, 1, 0, 0}),
+       "112233 112233 / 112233 112233 / ", "1 0 / 0 1 / "},
+      {"8-bit index past a short table", DibBuilder(2, 1, 8).Color(0).Bytes({0, 7, 0, 0}),
+       "000000 000000 / ", "0 7 / "},
+      {"RLE8",
+       DibBuilder(3, 1, 8, BI_RLE8).Color(0).Color(0xFF).Color(0xFF).Bytes({2, 2, 1, 1, 0, 1}),
+       "0000FF 0000FF 0000FF / ", "2 2 1 / "},
+      {"RLE4", DibBuilder(3, 1, 4, BI_RLE4).Color(0).Color(0xFF).Color(0xFF).Bytes({3, 0x12, 0, 1}),
+       "0000FF 0000FF 0000FF / ", "1 2 1 / "},
+  };
+  for (const Case &c : cases) {
+    GdiBitmap native;
+    ASSERT_EQ(Decode(c.dib, DIB_RGB_COLORS, nullptr, &native), c.colours) << c.name;
+    EXPECT_EQ(StoredIndices(native), c.indices) << c.name;
+  }
+
+  DibBuilder fields16(2, 1, 16, BI_BITFIELDS);
+  fields16.Mask(0xF800).Mask(0x07E0).Mask(0x001F).Bytes({0x00, 0xF8, 0xE0, 0x07});
+  GdiBitmap native16;
+  EXPECT_EQ(Decode(fields16, DIB_RGB_COLORS, nullptr, &native16), "FF0000 00FF00 / ");
+  EXPECT_EQ(native16.redMask, 0xF800u);
+  EXPECT_EQ(native16.greenMask, 0x07E0u);
+  EXPECT_EQ(native16.blueMask, 0x001Fu);
+
+  DibBuilder fields32(1, 1, 32, BI_BITFIELDS);
+  fields32.Mask(0x000000FF).Mask(0x0000FF00).Mask(0x00FF0000).Bytes({0x11, 0x22, 0x33, 0});
+  GdiBitmap native32;
+  EXPECT_EQ(Decode(fields32, DIB_RGB_COLORS, nullptr, &native32), "112233 / ");
+  EXPECT_EQ(native32.redMask, 0x000000FFu);
+  EXPECT_EQ(native32.greenMask, 0x0000FF00u);
+  EXPECT_EQ(native32.blueMask, 0x00FF0000u);
 }
 
 TEST(DibDecode, MalformedInputIsRejected) {
@@ -206,6 +309,11 @@
   for (const Case &c : cases)
     EXPECT_EQ(Decode(c.dib), c.expected) << c.name;
 
+  // BitmapInfoSize goes by the header alone: an unknown header size gives 0, and the 200 claimed
+  // colours count in full although none is present.
+  EXPECT_EQ(InfoSize(badHeader.Info()), 0u);
+  EXPECT_EQ(InfoSize(hugeColors.Info()), 840u);
+
   // A truncated RLE stream decodes what it holds; the rest stays undefined.
   EXPECT_EQ(Decode(DibBuilder(2, 1, 8, BI_RLE8).Color(0xFF).Bytes({1, 0, 0, 2, 9})), "0000FF . / ");
 }
